When an X server test fails, its private server is torn down with it, so nobody can see what was on the screen. Let E2E_VCL_SCREENSHOT_DIR name a directory where a failed case that has a form leaves a PNG of its screen.

TearDown() deletes the form and sets the pointer to null, whether the case passed or failed. The X server is private to the test and ends with the session, so after a failure only the assertion text remains. For a form that is dragged about under a window manager, that text rarely explains what went wrong: a window in the wrong place and an unpainted window can fail the same check. The picture has to be taken in TearDown() before the delete, because the form and the server both still exist there and HasFailure() already knows the outcome.

I grab the whole screen through the QScreen of the form's widget and do not use QWidget::grab(). QWidget::grab() renders the widget afresh, so it would hide a missing paint and leave out the frame and the position. Running an external screenshot tool through the session would add a dependency to the test machine. The feature is opt-in through an environment variable, so a run without it writes no files.

Three conditions guard the grab: the form must exist, the variable must be set and not empty, and the case must have failed. A skipped start leaves form null, so it produces no picture. Parameterised tests have slashes in their names, which would otherwise be read as subdirectories, so I replace them with underscores. The directory is created if necessary. If that or the save fails, a line on stderr says so and the test result is unaffected, since a diagnostic aid should not add failures of its own.

Take a failing case Drag.Moves/0 with E2E_VCL_SCREENSHOT_DIR=/tmp/shots. At present the form is deleted and no picture is kept. With the change, /tmp/shots/Drag.Moves_0.png holds the screen and stderr names the path. If the same case passes, no file is written. A manual check with a deliberately failing case is enough here, because an automated one would need a test that fails on purpose.

@@ -8,9 +8,13 @@
 
 #include <sys/wait.h>
 
+#include <QPixmap>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -128,6 +132,20 @@
 }
 
 void XSession::TearDown() {
+  // On request a failed case leaves a picture of its screen, which is gone with the server.
+  const char* dir = std::getenv("E2E_VCL_SCREENSHOT_DIR");
+  if (form && dir && *dir && HasFailure()) {
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised names have slashes
+    std::error_code ignored;  // a missing directory shows as a failed save
+    std::filesystem::create_directories(dir, ignored);
+    std::string path = (std::filesystem::path(dir) / name).string();
+    // The whole screen, not a fresh rendering of the widget: window 0 is the root window.
+    QPixmap shot = vcl::qt::widgetOf(form)->screen()->grabWindow(0);
+    bool saved = shot.save(QString::fromStdString(path));
+    std::fprintf(stderr, "%s %s\n", saved ? "screenshot:" : "cannot save screenshot", path.c_str());
+  }
   // The form goes while the server in x is still up; after a skipped start it is null and the
   // delete does nothing.
   delete form;
